Several room sync tests expect that nothing happened, and they can pass for the wrong reason. The check that an empty subject message announces no subject change can never fail, because nothing in the test listens for that notification. A query that never reaches the server also goes unnoticed, and the tests for useless one-room and all-rooms answers then pass on an untouched store. These checks should fail when the sync misbehaves, say which answer was at fault, and show that a good answer does have an effect in the same setup.

The weakness I want to fix is in the negative checks. A test that expects no members, no notification or no deletion is satisfied by a correct sync, but equally by a sync that never ran or by a notification nobody was listening for. In three tests the present code cannot tell these situations apart, so the checks read stronger than they are.

The clearest case is the empty subject message in the first test. It calls changeRoomNewSubject("", "r1") and then expects rig_.posted("changeRoomSubjectComplete") to be empty. The rig registers observers for a fixed list of notification names, and changeRoomSubjectComplete is not among them. posted() can only filter what those observers collected, so the result is empty whatever the call does.

As a concrete input, suppose changeRoomNewSubject started to announce a change for the empty string while leaving the stored subject alone. Under the present lines the two store checks pass, since the subject is still the one made from the names and the type is still "temp", and the notification check passes because the filtered list has no entries. With a real observer the list holds one entry and the check fails, which is what it was written to do.

The fixture already shows how to listen properly: its constructor observes kThisRoomMemberChanged on the rig's center and pushes each object into changed_. I add a second observer there for changeRoomSubjectComplete, which fills subjectChanges_. The alternative is to add the name to the rig's own list, but other tests share the rig, and this is a need of this fixture only. The destructor's removeObserver(this) should cover both registrations, since the rig itself registers many names under one observer and removes them with a single call.

Adding that observer has two small consequences. The comment above the destructor speaks of one observer's lambda, so it has to become plural. The earlier query in the same test may also announce the subject it builds from names, and that would be no fault of the empty message. I therefore clear subjectChanges_ right after clearPosted(), which first runs the main queue and so delivers anything still pending.

The call to posted() stays, now without a name, because it is what runs the main queue and delivers a notification to the fixture's observer. Only after that is an empty subjectChanges_ meaningful. I do not add an expectation that the real subject "项目组" produces exactly one such notification. It probably does, but that still has to be checked in the sync before a test insists on it.

The second weakness sits in settle. It calls runUntil with a ten-second limit and throws the result away, although runUntil returns whether the condition came true. If a query never sends its request, settle waits the full ten seconds, drains queues that have nothing in them, and returns as if the reply had been reconciled. Every test that goes through oneRoom or allRooms relies on this helper.

Take the test with an answer that lists only somebody else. If the query were dropped before sending, before is 0, settle waits for 1 request, and runUntil returns false. Today that false disappears, r1 has no members, isHaveJIDInTable4 is false and changed_ is empty, so the three checks pass. With the result kept in asked and expected to be true, the same run fails with the message that it waited for 1 requests and saw 0.

I use EXPECT_TRUE here and not ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so it would not stop the test, and it would skip the draining that follows. Carrying on leaves the queues in the usual state and still marks the test as failed. I keep the condition at "at least this many requests", because the purpose is to notice a missing request and not to forbid an additional one.

A sent request alone does not prove that the answer was handled, so the negative tests also need a positive counterpart. In the one-room test I check after each of the two useless answers, with the member list as the trace, and then send a good answer for the same room. It must leave both members, a settings row and one refresh notification. The opening test already establishes these effects for an answer of that form, so I expect nothing new of the sync.

I considered running the useless answers against a room that already has members, which would be a stronger reading of "changes nothing". What should happen to a stored room when the user is missing from the server's list is a separate question, and the sync has an operation that clears rooms for such a reason. Pinning an answer here would be a guess, so the order stays: first the useless answers on an empty store, then the good one.

The all-rooms test has a similar shape. It sends four answers in a row and looks at the store only once at the end. If the reply with status "1" were accepted, "kept" would probably be deleted, and the final check would fail without saying which of the four replies caused it. I put the replies into a small table and check after every one, with a description in the trace. The replies themselves and the badge check remain the same.

The comment on that test also says that a wrong reading would delete "kept" with its history, yet no history exists in it today. I store one message, k1, through the rig's storeOwnMessage, which gives it style "1". After each useless reply the row must still have style "1" and filesDeletedFor must be empty. Storing k1 is asserted to return 0, because a failed write would make the later checks meaningless.

Finally, a good reply that lists only another room must remove "kept", turn the lookup of k1 into the style "0" record, and report the files of k1 as deleted. That shows the room really was removable during the four earlier rounds. The other room's address takes its host from the engine's conferenceHost(), so it follows the fixture's setting. I do not expect a badge there, since which step of the reconciliation updates it is not what this test is about.

@@ -44,8 +44,13 @@
         rig_.center().addObserver(
             this, kThisRoomMemberChanged,
             [this](const foundation::Notification& n) { changed_.push_back(n.object); });
-    }
-    // The observer's lambda captures this, so it has to go before the fixture's members are
+        // The rig collects a fixed list of names without this one, so asking the rig for it would
+        // always find nothing.
+        rig_.center().addObserver(
+            this, "changeRoomSubjectComplete",
+            [this](const foundation::Notification& n) { subjectChanges_.push_back(n.object); });
+    }
+    // The observers' lambdas capture this, so they have to go before the fixture's members are
     // destroyed.
     ~GroupChatTest() override { rig_.center().removeObserver(this); }
 
@@ -53,8 +58,12 @@
     void settle(std::size_t requests) {
         // Waits for a number of requests rather than for a first one, because earlier queries of
         // the same test are still in the list.
-        RunLoop::main().runUntil([&] { return services_->requests.size() >= requests; },
-                                 std::chrono::seconds(10));
+        // A query that never asks the server leaves the store untouched, which is just what some
+        // tests expect, so running into the time-out is a failure of its own.
+        const bool asked = RunLoop::main().runUntil(
+            [&] { return services_->requests.size() >= requests; }, std::chrono::seconds(10));
+        EXPECT_TRUE(asked) << "waited for " << requests << " requests, saw "
+                           << services_->requests.size();
         // The reply arrives on the main queue and passes its work on from there. Syncing the
         // reconcile queue before this could return with nothing queued yet.
         RunLoop::main().runUntilIdle();
@@ -96,6 +105,7 @@
     std::shared_ptr<FakeSyncServices> services_;
     std::shared_ptr<GroupChat> rooms_;
     std::vector<Json> changed_;
+    std::vector<Json> subjectChanges_;
 };
 
 // Follows one room through three steps: a subject made from the members' names, an empty subject
@@ -129,10 +139,14 @@
     // The empty subject every join brings from a room without one keeps
     // the stored name.
     rig_.clearPosted();
+    // Whatever the query above announced is not the empty message's doing.
+    subjectChanges_.clear();
     rooms_->changeRoomNewSubject("", "r1");
     EXPECT_EQ(rig_.store().getroomsubject("r1"), "张伟,王芳,");
     EXPECT_EQ(rig_.store().getRoomSubjectType("r1"), "temp");
-    EXPECT_TRUE(rig_.posted("changeRoomSubjectComplete").empty());
+    // Runs the main queue, so that a notification would have reached the observer by now.
+    rig_.posted();
+    EXPECT_TRUE(subjectChanges_.empty());
 
     // A subject message names the room from now on; members no longer do.
     rooms_->changeRoomNewSubject("项目组", "r1");
@@ -144,11 +158,22 @@
 // One answer lists only somebody else, the other lists nobody. Neither may leave members, a
 // settings row or a notification behind.
 TEST_F(GroupChatTest, ARoomWithoutTheUserOrWithoutMembersChangesNothing) {
-    oneRoom(Json::array({member("13900000002")}), {{"roomJID", "r1"}, {"toJid", kMe}});
-    oneRoom(Json::array(), {{"roomJID", "r1"}, {"toJid", kMe}});
-    EXPECT_TRUE(membersOf("r1").empty());
-    EXPECT_FALSE(rig_.store().isHaveJIDInTable4("r1"));
-    EXPECT_TRUE(changed_.empty());
+    services_->names = {{"13900000002", "B"}, {kMe, "A"}};
+    const Json query = {{"roomJID", "r1"}, {"toJid", kMe}};
+    for (const Json& members : {Json::array({member("13900000002")}), Json::array()}) {
+        SCOPED_TRACE(members.dump());
+        oneRoom(members, query);
+        EXPECT_TRUE(membersOf("r1").empty());
+        EXPECT_FALSE(rig_.store().isHaveJIDInTable4("r1"));
+        EXPECT_TRUE(changed_.empty());
+    }
+
+    // The same query with a good answer leaves all three behind, so it was the answers above that
+    // kept the store empty.
+    oneRoom(Json::array({member(kMe, "owner"), member("13900000002")}), query);
+    EXPECT_EQ(membersOf("r1"), (std::vector<std::string>{kMe, "13900000002"}));
+    EXPECT_TRUE(rig_.store().isHaveJIDInTable4("r1"));
+    EXPECT_EQ(changed_.size(), 1u);
 }
 
 TEST_F(GroupChatTest, NoticesAreStoredAndTheRoomJoined) {
@@ -321,14 +346,42 @@
 // missing status and an empty room list. Acting on one of them would delete "kept" with its
 // history.
 TEST_F(GroupChatTest, AFailedOrEmptyAllRoomsReplyRemovesNothing) {
-    rig_.store().insertAllMemberForThisRoom("kept", Json::array({member(kMe)}));
-    allRooms(nullptr, Status::error("refused"));
-    allRooms(Json{{"status", "1"}, {"roomlist", Json::array({{{"roomJID", "x@c"}}})}});
-    allRooms(Json{{"roomlist", Json::array({{{"roomJID", "x@c"}}})}});
-    allRooms(Json{{"status", "0"}, {"roomlist", Json::array()}});
-    EXPECT_EQ(membersOf("kept"), std::vector<std::string>{kMe});
-    // The successful reply in the test above updates the badge; these four must not.
-    EXPECT_TRUE(rig_.services().badges().empty());
+    auto& store = rig_.store();
+    services_->names = {{"13900000002", "B"}, {kMe, "A"}};
+    store.insertAllMemberForThisRoom("kept", Json::array({member(kMe)}));
+    // The history that would go with the room.
+    ASSERT_EQ(rig_.storeOwnMessage("k1", "kept", "old", "room"), 0);
+
+    struct Case {
+        const char* what;
+        Json reply;
+        Status error;
+    };
+    const std::vector<Case> cases = {
+        {"an error", nullptr, Status::error("refused")},
+        {"a non-zero status",
+         Json{{"status", "1"}, {"roomlist", Json::array({{{"roomJID", "x@c"}}})}}, Status::ok()},
+        {"no status", Json{{"roomlist", Json::array({{{"roomJID", "x@c"}}})}}, Status::ok()},
+        {"an empty room list", Json{{"status", "0"}, {"roomlist", Json::array()}}, Status::ok()},
+    };
+    // Checked after every reply, so a failure names the one that was acted on.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        allRooms(c.reply, c.error);
+        EXPECT_EQ(membersOf("kept"), std::vector<std::string>{kMe});
+        EXPECT_EQ(store.GetOneMessageInfoByID("k1").mStyle, "1");
+        EXPECT_TRUE(services_->filesDeletedFor.empty());
+        // The successful reply in the test above updates the badge; these four must not.
+        EXPECT_TRUE(rig_.services().badges().empty());
+    }
+
+    // A good reply without the room does remove it, so the four above had something to lose.
+    const Json other = {{"roomJID", "x@" + rig_.engine().conferenceHost()},
+                        {"memberlist", Json::array({member(kMe)})}};
+    allRooms(Json{{"status", "0"}, {"roomlist", Json::array({other})}});
+    EXPECT_TRUE(membersOf("kept").empty());
+    EXPECT_EQ(store.GetOneMessageInfoByID("k1").mStyle, "0");
+    EXPECT_EQ(services_->filesDeletedFor, std::vector<std::string>{"k1"});
 }
 
 }  // namespace
